Each time GlobalAlloc finds no free slot, it also enlarges a separate list of free slots by exactly one place, inside the mutex that every memory call takes. It does so only to let a later GlobalFree return the slot without allocating memory. A program that holds many blocks therefore pays for one more list allocation per block, and the rule is split between the two functions. Opening a slot should cost no more than growing the table itself, and the bookkeeping should live in one place. Handles, slot reuse order, failure results and the live counts must stay the same.

The table of blocks is really two vectors that have to agree. Slots() holds a block pointer and a generation per slot, and FreeSlots() holds the numbers of the slots without a block. A third piece of state, liveBytes, is a separate global that is adjusted by hand. GlobalAlloc, GlobalFree and PlatformLiveMemoryBlocks each touch these pieces directly, so the rules that connect them are written out in three functions.

The awkward rule is the one about memory. GlobalFree must not fail for want of memory, so its push_back on FreeSlots() has to fit in the capacity that is already there. GlobalAlloc secures this with free.reserve(slots.size() + 1) whenever it opens a new slot, and GlobalFree relies on it with only a comment to say so. Anyone who changes one of the two functions has to know about the other.

That reserve also has a cost. It asks for exactly one place more than the table has slots, and the usual standard libraries allocate exactly what reserve asks for. The vector therefore loses the geometric growth that push_back would give it. While a program keeps adding blocks without freeing any, every new slot gives the free list a new buffer and releases the old one, all while the bookkeeping mutex is held.

The figures for 1000 blocks held at once, on a 64-bit system, show the pattern. The free list is reserved for 1, 2, 3 and so on up to 1000 entries, which makes 1000 allocations and 4,004,000 bytes requested in total at 8 bytes per entry. The list is empty at each of those moments, so no entries are copied, but the calls to the allocator still happen under the lock. The Slots() vector itself grows by push_back, so it reallocates only now and then.

The simplest cure would be to reserve in doubling steps. That removes most of the allocations, but it keeps two containers that must agree and the promise GlobalAlloc makes on behalf of GlobalFree. I would rather remove the need for the promise. A free slot has no block, so the slot itself can record which free slot comes after it. The free slots then form a chain through the table, and returning a slot only writes to memory that the table already owns.

So Slot gets a third field, nextFree, and kNoSlot marks the end of the chain. On a 64-bit system a slot grows from 16 to 24 bytes, which equals the old 16 bytes plus the 8-byte entry reserved for it in the free list. Apart from the spare capacity of the vector, the table takes no more room than the two vectors did. When the vector reallocates it now moves 24 bytes per slot instead of 16, which seems a fair price for dropping the other allocation.

I put the chain, the slots and the live counts into one class, BlockTable, with Add, Find and Remove as the operations that matter. The mutex stays outside the class. It also guards the allocation counter, the armed failure and each block's locks, and GlobalLock has to find a block and raise its count under the same guard. A lock inside the table would cover too little for that, so the comment on the class says that callers hold bookkeeping.

Finding a slot from a handle is needed by both Find and Remove. Today GlobalFree calls Find and then shifts the handle a second time to get the slot number back. A private SlotOf does the decoding once and returns kNoSlot for a handle it refuses. It tests explicitly that the slot holds a block, because a free slot's generation can match a handle that was never given out. Today that case is covered because Find returns the null block of such a slot.

The order in which slots are reused has to stay the same, since it decides the handle values. Today pop_back takes the slot freed last. The chain does the same: Remove puts the slot at the head, and Add takes the head.

Take three blocks on a 64-bit system, with handles 0x100000000, 0x200000000 and 0x300000000. Freeing the second and then the first leaves FreeSlots() with 1 and then 0 today, and the next two allocations return 0x100000001 and 0x200000001. With the chain, the head is slot 0 and its nextFree is 1, so the next two allocations return the same two handles. The old handle 0x100000000 is refused in both versions, because slot 0 has moved to generation 1.

Failure needs care in one place. If the table cannot grow, push_back throws std::bad_alloc, and Add catches it and returns null. The push_back happens before firstFree_ or a count changes, and vector's push_back leaves the vector as it was when its allocation fails. GlobalAlloc then sees a null handle and releases the block's memory, as it does now. Remove has no step that could throw, so GlobalFree still needs no memory.

The counts move into the table as well. PlatformLiveMemoryBlocks subtracts the size of one vector from the size of the other today. With a chain there is no second size, and walking the chain would make the hook slow, so the table keeps liveBlocks_ and changes it in Add and Remove. The byte count now goes up by block->size instead of the bytes argument, so GlobalAlloc has to fill in the record before it calls Add. Remove takes off the same field that GlobalFree takes off today.

Callers should notice no difference. The fuzz programs compare PlatformLiveMemoryBlocks before and after a run, and the image tests expect exact differences from PlatformLiveMemoryBytes and PlatformAllocationCount. None of those values depends on how free slots are stored. The table's object is still created on first use and never destroyed, so a block freed during program exit still finds it.

A test worth having would hold a few thousand blocks, free them in a mixed order and allocate again. It should check that every old handle gives 0 from GlobalSize, that every new handle gives its own size, and that both live counts return to their starting values at the end. A second free of the same handle belongs there too: it must return the handle and leave the counts alone, because a slot entered twice would turn the chain into a loop. The SlotOf check at the start of Remove rules that out.

@@ -31,28 +31,54 @@
 namespace {
 
 // The table of blocks: a handle names a slot and the generation it was given in.
-// A slot of a freed block waits in FreeSlots() for the next block, with its
-// generation one up, so that the freed block's handle no longer matches it.
+// A slot of a freed block waits for the next block, with its generation one up,
+// so that the freed block's handle no longer matches it. The free slots form a
+// chain through the table itself, the one freed last at its head.
 struct Slot {
   HGLOBAL__* block;           // null while free
   std::uintptr_t generation;  // below kGenerations
+  std::size_t nextFree;       // while free: the next slot of the chain, or kNoSlot
 };
+constexpr std::size_t kNoSlot = SIZE_MAX;  // the end of the chain; no slot's number
 // A handle's low bits hold the generation, its high bits the slot's number plus
 // one (so that no handle is null): 32 and 32 on 64-bit systems. A stale handle
 // is taken for a live one only after its slot has served 2^32 blocks since.
 constexpr int kGenerationBits = sizeof(std::uintptr_t) * 4;
 constexpr std::uintptr_t kGenerations = std::uintptr_t{1} << kGenerationBits;
 
-std::vector<Slot>& Slots() {
-  static auto* slots = new std::vector<Slot>;  // never destroyed: safe at exit
-  return *slots;
-}
-std::vector<std::size_t>& FreeSlots() {
-  static auto* free = new std::vector<std::size_t>;
-  return *free;
+// The slots, the chain of the free ones and the count of what is live. Callers of
+// every member hold `bookkeeping`.
+class BlockTable {
+ public:
+  // Puts a block, its size filled in, into a free slot (a new one when none is
+  // free) and returns its handle; null, with the table as it was, when there is no
+  // memory for a new slot.
+  HGLOBAL Add(HGLOBAL__* block);
+  // The live block a handle names, or null for a stale, foreign or null handle.
+  HGLOBAL__* Find(HGLOBAL handle) const;
+  // Takes the block a handle names out of the table and returns it, its memory
+  // still to be released; null, changing nothing, for a handle that Find refuses.
+  // Never needs memory.
+  HGLOBAL__* Remove(HGLOBAL handle);
+
+  std::size_t LiveBlocks() const { return liveBlocks_; }
+  SIZE_T LiveBytes() const { return liveBytes_; }
+
+ private:
+  // The number of the slot whose live block a handle names, or kNoSlot.
+  std::size_t SlotOf(HGLOBAL handle) const;
+
+  std::vector<Slot> slots_;
+  std::size_t firstFree_ = kNoSlot;  // the head of the chain
+  std::size_t liveBlocks_ = 0;
+  SIZE_T liveBytes_ = 0;
+};
+
+BlockTable& Blocks() {
+  static auto* blocks = new BlockTable;  // never destroyed: safe at exit
+  return *blocks;
 }
 std::mutex bookkeeping;  // guards the table, what follows and every block's `locks`
-SIZE_T liveBytes = 0;
 long allocationCount = 0;
 long failAt = 0;  // allocation number (of allocationCount) that fails; 0: none
 SIZE_T allocationLimit = GLOBAL_ALLOC_LIMIT;
@@ -62,15 +88,50 @@
   return reinterpret_cast<HGLOBAL>((std::uintptr_t{slot} + 1) << kGenerationBits | generation);
 }
 
-// The live block a handle names, or null for a stale, foreign or null handle.
-// Callers hold `bookkeeping`.
-HGLOBAL__* Find(HGLOBAL handle) {
+std::size_t BlockTable::SlotOf(HGLOBAL handle) const {
   const auto value = reinterpret_cast<std::uintptr_t>(handle);
   const std::uintptr_t number = value >> kGenerationBits;
-  const std::vector<Slot>& slots = Slots();
-  if (number == 0 || number > slots.size()) return nullptr;
-  const Slot& slot = slots[number - 1];
-  return slot.generation == (value & (kGenerations - 1)) ? slot.block : nullptr;
+  if (number == 0 || number > slots_.size()) return kNoSlot;
+  const Slot& slot = slots_[number - 1];
+  if (slot.block == nullptr || slot.generation != (value & (kGenerations - 1))) return kNoSlot;
+  return number - 1;
+}
+
+HGLOBAL BlockTable::Add(HGLOBAL__* block) {
+  if (firstFree_ == kNoSlot) {
+    try {
+      slots_.push_back(Slot{nullptr, 0, kNoSlot});
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    firstFree_ = slots_.size() - 1;
+  }
+  const std::size_t number = firstFree_;
+  Slot& slot = slots_[number];
+  firstFree_ = slot.nextFree;
+  slot.block = block;
+  ++liveBlocks_;
+  liveBytes_ += block->size;
+  return HandleOf(number, slot.generation);
+}
+
+HGLOBAL__* BlockTable::Find(HGLOBAL handle) const {
+  const std::size_t number = SlotOf(handle);
+  return number != kNoSlot ? slots_[number].block : nullptr;
+}
+
+HGLOBAL__* BlockTable::Remove(HGLOBAL handle) {
+  const std::size_t number = SlotOf(handle);
+  if (number == kNoSlot) return nullptr;
+  Slot& slot = slots_[number];
+  HGLOBAL__* block = slot.block;
+  slot.block = nullptr;
+  slot.generation = (slot.generation + 1) & (kGenerations - 1);
+  slot.nextFree = firstFree_;
+  firstFree_ = number;
+  --liveBlocks_;
+  liveBytes_ -= block->size;
+  return block;
 }
 
 using Guard = std::lock_guard<std::mutex>;
@@ -144,25 +205,7 @@
   HGLOBAL handle = nullptr;
   {
     const Guard guard(bookkeeping);
-    std::vector<Slot>& slots = Slots();
-    std::vector<std::size_t>& free = FreeSlots();
-    try {
-      // Room for the slot's return to the free list is made now, so that GlobalFree
-      // never needs memory.
-      if (free.empty()) {
-        free.reserve(slots.size() + 1);
-        slots.push_back(Slot{nullptr, 0});
-        free.push_back(slots.size() - 1);
-      }
-    } catch (const std::bad_alloc&) {
-    }
-    if (!free.empty()) {
-      const std::size_t slot = free.back();
-      free.pop_back();
-      slots[slot].block = block;
-      handle = HandleOf(slot, slots[slot].generation);
-      liveBytes += bytes;
-    }
+    handle = Blocks().Add(block);
   }
   if (handle == nullptr) ReleaseBlockMemory(block);  // no room for its slot
   return handle;
@@ -170,7 +213,7 @@
 
 void* GlobalLock(HGLOBAL handle) {
   const Guard guard(bookkeeping);
-  HGLOBAL__* block = Find(handle);
+  HGLOBAL__* block = Blocks().Find(handle);
   if (block == nullptr) return nullptr;
   ++block->locks;
   return block->data;
@@ -178,7 +221,7 @@
 
 BOOL GlobalUnlock(HGLOBAL handle) {
   const Guard guard(bookkeeping);
-  HGLOBAL__* block = Find(handle);
+  HGLOBAL__* block = Blocks().Find(handle);
   if (block == nullptr || block->locks == 0) return FALSE;
   --block->locks;
   return block->locks > 0 ? TRUE : FALSE;
@@ -188,14 +231,8 @@
   HGLOBAL__* block;
   {
     const Guard guard(bookkeeping);
-    block = Find(handle);
+    block = Blocks().Remove(handle);
     if (block == nullptr) return handle;
-    const std::size_t number = (reinterpret_cast<std::uintptr_t>(handle) >> kGenerationBits) - 1;
-    Slot& slot = Slots()[number];
-    slot.block = nullptr;
-    slot.generation = (slot.generation + 1) & (kGenerations - 1);
-    FreeSlots().push_back(number);  // within the room GlobalAlloc made
-    liveBytes -= block->size;
   }
   ReleaseBlockMemory(block);
   return nullptr;
@@ -203,7 +240,7 @@
 
 SIZE_T GlobalSize(HGLOBAL handle) {
   const Guard guard(bookkeeping);
-  const HGLOBAL__* block = Find(handle);
+  const HGLOBAL__* block = Blocks().Find(handle);
   return block != nullptr ? block->size : 0;
 }
 
@@ -219,12 +256,12 @@
 
 std::size_t PlatformLiveMemoryBlocks() {
   const Guard guard(bookkeeping);
-  return Slots().size() - FreeSlots().size();  // every other slot holds a live block
+  return Blocks().LiveBlocks();
 }
 
 std::size_t PlatformLiveMemoryBytes() {
   const Guard guard(bookkeeping);
-  return liveBytes;
+  return Blocks().LiveBytes();
 }
 
 void PlatformSetAllocationLimit(std::size_t bytes) {
